Make the level catalogue treat a repeated level number the same way everywhere. Lookup by number already answers with the first record in load order, but the replay for a number beyond the catalogue counts the repeats as well. A second record numbered 1 can therefore bring the opening level back as a replay without an error, and any other repeated level is drawn more often than the rest. Replays should choose evenly among the levels that lookup can return, leaving out level 1 unless nothing else exists. Catalogues without repeats must keep today's replays, and the full level list must stay unchanged.

The catalogue is a plain list of records, and two places interpret its numbers separately. `FindLevelData` walks the list and returns the first record whose `ID` matches. `RandomLevel::Get` copies every `ID` into a local vector, erases one entry equal to 1, draws an index into that vector, and then passes the drawn number back to `FindLevelData`. While every number occurs once, the two views agree. Once a number repeats, they no longer do.

The cause is that `RandomLevel::Get` draws over records but resolves the result as a number. `std::find` stops at the first match, so the erase takes out a single 1 and leaves any later 1 in the draw. For other numbers nothing is erased, so a number carried by two records occupies two slots, and both slots resolve to the same first record.

Repeats can arise in ordinary ways. `LoadLevels` appends the levels of each file after those of the previous one, with no check at that point for a number already taken. The remote override replaces entries by position and not by `ID`, so a remote record can bring a number that a later packaged record still carries. The packaging checks probably catch repeats inside the shipped files, but that has to be checked, and a remote document is only merged at run time in any case.

Take a catalogue with the numbers 1, 2, 3, 1, 4. At present `ids` becomes 2, 3, 1, 4 after the erase, and the draw gives an index from 0 to 3. Index 2 yields the number 1, and the lookup returns the first record, so the player gets the opening level under a high number and no error is logged. With the new code the drawable positions are 1, 2 and 4, the draw gives 0 to 2, and the result is level 2, 3 or 4.

Take the numbers 4, 2, 3, 4, which is what a one-entry remote document numbered 4 makes of the packaged levels 1, 2, 3, 4. Today indexes 0 and 3 both lead to the remote level 4, so it fills two of the four slots. Afterwards the positions are 0, 1 and 2, and each of the three levels has one slot. The packaged record at the end is still in the list, but it is not drawn, just as it is not found by number today.

The extreme case is a catalogue of 1 and 1. Today `ids` keeps one entry, the draw picks it, and the opening level is copied as if it were a proper replay. The error about a catalogue with no level other than 1 is skipped, although it describes exactly this situation. With the repeats left out, nothing is drawable, so the error is logged and level 1 is replayed through the existing fallback.

I want the rule settled once, at the moment the list is final, so I turn `Catalogue` into a small class that owns the records together with what follows from their numbers. `Assign` walks the list once. `emplace` into `byNumber_` succeeds only for the first record with a number, which is the rule `FindLevelData` already follows, and the same result decides whether the position enters `replayable_`. Lookup and replay then cannot disagree, because both come from that one pass.

A smaller fix would be to replace the single erase in `RandomLevel::Get` with one that takes out every 1. That would cure the first example but not the second, because a repeated 4 would keep its two slots. I could also remove repeats from the list in `LoadLevels`, but that would change what `Levels()` and `LoadLevels()` return, and it would shift the positions that the remote override matches on. The benches and the command-line tool read the loaded list directly, so I leave it alone.

The order inside `Initialize` matters. The remote override can change the `ID` of an entry, so the numbers can be indexed only after `ApplyRemoteOverride` has run. I therefore load into a local vector, apply the override to it, and hand over the finished list with `Assign`. The initialized mark is still set before loading, so a load that finds nothing still counts as done until `Reset`. One side effect is that `Levels()` stays empty until the override has finished, where it used to hold the packaged levels in between. That matters only to code that asks for the list during `Initialize`, and I expect there is none.

The stored values are positions and not pointers. `Reset` assigns a fresh `Catalogue` over the old one, so the records, the map and the drawable positions all disappear together, and no separate clean-up is needed there. `Find` still returns a pointer into the stored list, so the existing advice to copy a record in order to keep it remains valid.

Catalogues without repeats must not notice any of this, because a number always has to give the same replay. For the numbers 1, 2, 3 the present code draws from 2 and 3 with an upper bound of 2. The new code draws from positions 1 and 2, also with an upper bound of 2. The call is the same `RandomGenerator::Next` on `RandomGenerator::Reseed`, so the index is the same and so is the level. When nothing is drawable, the generator is not reseeded, as is the case today.

A catalogue that does have repeats may get different replays, because the upper bound of the draw shrinks. That is the purpose of the change. It affects only numbers that no record carries: a number in the catalogue is still answered by its first record. The renumbering at the end of `RandomLevel::Get` also stays, so a copy without a stored seed still takes the requested number as its seed.

The map is not there for speed. A catalogue of a few dozen levels is scanned quickly enough, and I would not add a map for lookups alone. It is there because `Assign` has to know whether a number has been seen before, and once it knows that, the same map answers `Find`. `RandomLevel::Get` also no longer rebuilds a vector of numbers on each call.

Tests should load a catalogue with the numbers 1, 2, 3, 1, 4 and ask for a range of numbers beyond it, checking that no replay equals the opening level once its number is set aside. A catalogue of 1 and 1 should log the error and still return a copy of level 1 under the requested number. A remote entry that repeats a later packaged number should be found by that number, while `Levels()` keeps both records. A catalogue without repeats should give, for several numbers, the level computed from its numbers other than 1 and the first seeded draw, so that existing replays stay fixed.

@@ -3,12 +3,17 @@
  * reads the index, then the level files it names, and last lets remote levels replace packaged
  * ones. FindLevelData and RandomLevel::Get call Initialize themselves, whereas Levels and
  * IsInitialized just report the current state. A number the catalogue lacks is answered with a
- * copy of another level, or a default one, under the requested number. A missing or malformed
- * level file is logged and skipped, and loading goes on with the rest.
+ * copy of another level, or a default one, under the requested number. When several records share
+ * a number, the first in load order answers for it, both when it is looked up and when a level is
+ * chosen for replay. A missing or malformed level file is logged and skipped, and loading goes on
+ * with the rest.
  */
 #include "game/level/LevelManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "game/level/LevelValidation.h"
 #include "game/level/RandomGenerator.h"
@@ -21,9 +26,58 @@
 namespace Korvo::Blockhaul {
 
 namespace {
-struct Catalogue {
-  bool initialized = false;
-  std::vector<LevelData> levels;
+// The levels in load order and, beside them, which record answers for each number. When several
+// records carry one number, the first of them answers for it. The later ones stay in the list, but
+// they are neither found by number nor drawn for replay.
+class Catalogue {
+ public:
+  bool Initialized() const { return initialized_; }
+  void MarkInitialized() { initialized_ = true; }
+
+  const std::vector<LevelData>& Levels() const { return levels_; }
+
+  // Takes over the finished list and works out what its numbers mean. The records must not change
+  // afterwards, since a new ID would not be noticed.
+  void Assign(std::vector<LevelData> levels) {
+    levels_ = std::move(levels);
+    byNumber_.clear();
+    replayable_.clear();
+    byNumber_.reserve(levels_.size());
+    replayable_.reserve(levels_.size());
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      const int32_t id = levels_[i].ID;
+      // Does nothing when an earlier record already has the number.
+      const bool first = byNumber_.emplace(id, i).second;
+      // Level 1 is kept out of the draw and serves only as the fallback when there is no other
+      // level.
+      if (first && id != 1) replayable_.push_back(i);
+    }
+  }
+
+  // The record that answers for the number, or null.
+  const LevelData* Find(int32_t id) const {
+    auto it = byNumber_.find(id);
+    return it == byNumber_.end() ? nullptr : &levels_[it->second];
+  }
+
+  // The record to replay under a number the catalogue lacks, or null when it holds no level other
+  // than 1. Every level that can be drawn has the same chance.
+  const LevelData* DrawReplay(int32_t id) const {
+    if (replayable_.empty()) return nullptr;
+    // The first value of the number's sequence, whatever seeded draws came before: the
+    // shared generator would otherwise continue a running sequence of the same seed (as
+    // after this level's road was laid) and pick another level for the same number.
+    // Later draws with this seed (the road) continue after it.
+    int32_t k = RandomGenerator::Next(RandomGenerator::Reseed(id), 0, static_cast<int32_t>(replayable_.size()));
+    return &levels_[replayable_[static_cast<size_t>(k)]];
+  }
+
+ private:
+  bool initialized_ = false;
+  std::vector<LevelData> levels_;
+  // Both hold positions in levels_.
+  std::unordered_map<int32_t, size_t> byNumber_;
+  std::vector<size_t> replayable_;  // in load order
 };
 
 Catalogue& TheCatalogue() {
@@ -47,9 +101,9 @@
 }
 }  // namespace
 
-const std::vector<LevelData>& LevelManager::Levels() { return TheCatalogue().levels; }
-
-bool LevelManager::IsInitialized() { return TheCatalogue().initialized; }
+const std::vector<LevelData>& LevelManager::Levels() { return TheCatalogue().Levels(); }
+
+bool LevelManager::IsInitialized() { return TheCatalogue().Initialized(); }
 
 void LevelManager::Reset() {
   (void)kRegistered;
@@ -60,12 +114,14 @@
 
 void LevelManager::Initialize() {
   Catalogue& c = TheCatalogue();
-  if (c.initialized) return;
+  if (c.Initialized()) return;
   // Set before loading, so a load that finds nothing also counts as done: the catalogue stays
   // empty until Reset, and the files are not read again on each lookup.
-  c.initialized = true;
-  c.levels = LoadLevels();
-  ApplyRemoteOverride(c.levels);
+  c.MarkInitialized();
+  std::vector<LevelData> levels = LoadLevels();
+  // Remote levels bring their own numbers, so the catalogue takes the list only after them.
+  ApplyRemoteOverride(levels);
+  c.Assign(std::move(levels));
 }
 
 std::vector<std::string> LevelManager::SplitIndex(std::string_view text) {
@@ -102,7 +158,8 @@
     try {
       LevelsData doc = LevelsData::Parse(*text, name);
       // Reached only once the whole file has parsed, so a file with one bad level adds none of its
-      // levels.
+      // levels. They go to the end, so a level of an earlier file keeps a number that this file
+      // repeats.
       levels.insert(levels.end(), std::make_move_iterator(doc.Levels.begin()), std::make_move_iterator(doc.Levels.end()));
     } catch (const Engine::JsonException& ex) {
       Engine::Log::Error(std::string(ex.what()) + "; the levels of this file are skipped");
@@ -126,7 +183,9 @@
   }
   size_t n = std::min(check.levels.size(), catalogue.size());
   // Levels are matched by position, not by ID: 3 remote levels replace the first 3 of 10 packaged
-  // ones, and of 12 the last 2 are ignored. The catalogue never grows here.
+  // ones, and of 12 the last 2 are ignored. The catalogue never grows here. A remote level may
+  // therefore repeat the number of a packaged level that stays; the earlier entry then answers for
+  // that number.
   for (size_t i = 0; i < n; ++i) catalogue[i] = std::move(check.levels[i]);
   if (check.levels.size() > catalogue.size())
     Engine::Log::Warning(source + ": " + std::to_string(check.levels.size() - catalogue.size()) +
@@ -138,9 +197,7 @@
   Initialize();
   // The first level wins when two share an ID. The pointer leads into the catalogue itself, so
   // copy the record to keep or change it.
-  for (const auto& level : TheCatalogue().levels)
-    if (level.ID == id) return &level;
-  return nullptr;
+  return TheCatalogue().Find(id);
 }
 
 LevelData LevelManager::GetLevelOrRandom(int32_t id) {
@@ -150,25 +207,16 @@
 
 LevelData RandomLevel::Get(int32_t id) {
   LevelManager::Initialize();
-  std::vector<int32_t> ids;
-  for (const auto& level : LevelManager::Levels()) ids.push_back(level.ID);
-  // Level 1 is kept out of the draw and serves only as the fallback when there is no other level.
-  if (auto first = std::find(ids.begin(), ids.end(), 1); first != ids.end()) ids.erase(first);
-  LevelData copy;
-  if (ids.empty()) {
+  const LevelData* chosen = TheCatalogue().DrawReplay(id);
+  if (!chosen) {
     const LevelData* one = LevelManager::FindLevelData(1);
     Engine::Log::Error("Level " + std::to_string(id) + ": the level catalogue holds no level other than 1 to replay; " +
                        (one ? "level 1 is replayed" : "a generated default level is played"));
-    if (one) copy = *one;
-  } else {
-    // The first value of the number's sequence, whatever seeded draws came before: the
-    // shared generator would otherwise continue a running sequence of the same seed (as
-    // after this level's road was laid) and pick another level for the same number.
-    // Later draws with this seed (the road) continue after it.
-    int32_t k = RandomGenerator::Next(RandomGenerator::Reseed(id), 0, static_cast<int32_t>(ids.size()));
-    // The ID was taken from the catalogue just above, so the lookup finds a level.
-    copy = *LevelManager::FindLevelData(ids[static_cast<size_t>(k)]);
-  }
+    chosen = one;
+  }
+  // Stays a default level when the catalogue is empty.
+  LevelData copy;
+  if (chosen) copy = *chosen;
   // Must follow the copying, which overwrites the whole record. A level without a stored seed then
   // takes the new number as its seed, so a generated road differs from the original's; a stored
   // seed is kept.
